The Velocity slider shows its value as a dynamics symbol followed by a number, but typing a symbol such as "mf" on its own does not yield a velocity. Someone who thinks in dynamics has to know which number to enter. Typing a symbol from pp to ff, in any letter case, should set a velocity that shows that symbol. Typed numbers should work as before, and the tooltip should mention the new input.

The velocity text starts with dynamicsSymbol(velocity), followed by two spaces and the number, so a velocity of 64 reads "mp  64". In the other direction, valueFromTextFunction passes the typed text straight to parseTypedNumber. That function ignores a leading word when a number follows it, and returns NaN when the text holds no number. So "mf 80" gives 80, while "mf" gives NaN. The slider probably treats NaN as input to refuse, although that handling still has to be checked in TypedValueSlider. Either way, the vocabulary that the slider displays is not accepted as a value by itself.

I add the reading of symbols next to percentFromText, as a helper for the velocity slider alone. Changing parseTypedNumber would be wrong, because percentFromText also relies on it and a percentage has no use for "mf". The helper asks parseTypedNumber first and returns its result whenever that is a number, so each numeric input keeps its present value, including a number behind a symbol. It looks for a symbol only when the result is NaN.

A symbol stands for a band of velocities, so I have to pick one velocity from the band. The middle is the natural choice, because it leaves room to drag either way without leaving the dynamic at once. I could write a table of six symbols and six velocities, but that would repeat limits that dynamicsSymbol already owns, and the two could drift apart. Instead the helper walks the velocities from 1 to 127 and notes the first and last one whose symbol matches the typed text. This costs at most 127 short string comparisons per typed entry, which does not matter for a value entered by hand.

For "mf", the present code returns NaN. The new code finds the band from 72 to 91 and returns 81, because the integer division rounds 81.5 down, and the slider text for that value is "mf  81". For " PP ", the present code also returns NaN, whereas the new code trims the spaces, ignores the case, finds 1 to 31 and returns 16. The top band runs from 112 to 127, so "ff" gives 119. Text that is neither a number nor a known symbol, such as "loud" or an empty string, matches no velocity and still returns NaN. The typing field still starts from the bare number, because editTextFromValue stays as it is.

The tooltip has to name the new input, since it is where the accepted values are described. A test should call velocitySlider.valueFromTextFunction with the six symbols and check that dynamicsSymbol of each result gives the same symbol back. It should also pin "mf" to 81, mixed case and surrounding spaces, "mf 80" to 80, and NaN for an unknown word.

@@ -41,6 +41,30 @@
 double percentFromText(const juce::String& text)
 {
     return parseTypedNumber(text) / 100.0;
+}
+
+// Reads a typed velocity. A number wins whenever there is one, so "mf 80" is 80. A dynamics symbol
+// on its own, in any letter case and with spaces around it, stands for the middle of its band: "mf"
+// covers 72 to 91 and gives 81. Any other text stays NaN, as parseTypedNumber returns it.
+double velocityFromText(const juce::String& text)
+{
+    const auto number = parseTypedNumber(text);
+    if (!std::isnan(number))
+        return number;
+
+    // The band is found through dynamicsSymbol, so that a typed symbol always gives a velocity
+    // that is shown with the same symbol.
+    const auto symbol = text.trim();
+    int lowest = 0, highest = 0;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        if (!dynamicsSymbol(velocity).equalsIgnoreCase(symbol))
+            continue;
+        if (lowest == 0)
+            lowest = velocity;
+        highest = velocity;
+    }
+    return lowest > 0 ? (double)((lowest + highest) / 2) : number;
 }
 } // namespace
 
@@ -212,12 +236,12 @@
         const auto velocity = (int)roundHalfEven(value);
         return dynamicsSymbol(velocity) + "  " + juce::String(velocity);
     };
-    velocitySlider.valueFromTextFunction = [](const juce::String& text) { return parseTypedNumber(text); };
+    velocitySlider.valueFromTextFunction = velocityFromText;
     // The displayed text begins with a dynamics symbol, so typing starts from the bare number
     // instead: a velocity of 64 is edited as "64".
     velocitySlider.editTextFromValue = [](double value) { return juce::String((int)roundHalfEven(value)); };
     velocitySlider.setTooltip("Selected note velocity, from pp to ff. Drag, or click the value and type a MIDI "
-                              "velocity from 1 to 127.");
+                              "velocity from 1 to 127 or a dynamics symbol such as mf.");
 
     configureInspectorSlider(chanceSlider, 0.0, 1.0, 0.01, "Never", "Always", "chance");
     chanceSlider.setName("Chance");
